The text helper tests say nothing about three helpers that TextUtil.h declares: NamesAlike, SameBytes and LeadingIntText. Their rules stand only in header comments, so a slip in one of them would pass this suite unnoticed. Please add cases for them. For names, cover blanks around the text and letter case, and show what must still count as different. For byte runs, cover empty runs without data, differing lengths and zero bytes. For the digit text, cover sign, leading zeros, values past the int range and high bytes, and keep it in agreement with ReadLeadingInt.

The file comment lists what the tests pin down: ASCII case, reading numbers from the front of a text, printf-like formatting and file names. TextUtil.h declares more than that. NamesAlike decides whether a header or column name matches, SameBytes compares two byte runs inline, and LeadingIntText returns the digits that ReadLeadingInt reads. These three have no cases here, so their comments in the header are the only statement of what they promise.

LeadingIntText is the one most likely to drift, because it is defined in terms of another function. The ReadLeadingInt test already runs its table over UTF-16 and bytes, and it has inputs for signs, missing digits and both ends of the int range. If I feed each of those byte texts through LeadingIntText and read the result back with ReadLeadingInt, I must get c.value again. For "99999999999999" the digit text is the full number, and reading that back saturates to INT_MAX, just as the direct read does. One extra check in the loop therefore ties the two functions together for the whole table.

That round trip alone is too weak, though. An implementation that saturated the text to "2147483647" would still read back as INT_MAX and pass, and so would one that left the zeros in "0012". So I also want a small table of exact texts. "0012" must give "12", "-0012 " must give "-12", and "99999999999999" must come back unchanged. Inputs without a usable digit, such as "abc" and "- 5", must give "0". In the present tests these texts go unchecked, and with the table a wrong one fails with its input in the message.

I leave the exact text for "+3" out of that table on purpose. The header says the sign is kept, which probably means the plus stays as well, but the wording could also be read as meaning only the minus. The round trip still covers the input, since "+3" and "3" both read back as 3. I would rather not fix a spelling that the contract does not state clearly.

High bytes need their own lines, because LeadingIntText takes 8-bit text and has to stop where ReadLeadingInt stops. The existing test shows that 0xA0 is not skipped as a space and that 0xB2 does not count as a digit. The matching texts are "0" for 0xA0 followed by 5, and "12" for 12 followed by 0xB2. I put these checks next to the integer ones, so both functions are seen to treat the same bytes alike.

For NamesAlike the positive cases follow the header's own examples: "Stand " against "Stand", and "plot" in another case. The negative cases matter more, since a matcher that is too generous picks the wrong column. "St and" must not match "Stand", because only blanks around the text are ignored, and "Stand nr" must not match as a prefix. A text of blanks must not match a real name. U+00C9 must not match U+00E9, because case is ignored only for a to z. This last pair would catch someone replacing the comparison with a Unicode one.

SameBytes is defined inline, so its branches are easy to follow. It compares sizes first, then skips memcmp when the run is empty, because such a run may have a null pointer. I check a default QByteArrayView against a zero-length view that does have a pointer, which must be equal, and against a one-byte view, which must not be. A separate QByteArray holding "Stand" ensures that equal content at a different address counts as the same. Two three-byte runs that differ only after a zero byte show that the comparison does not stop there, as a string comparison would.

The file comment has to change too. It claims that number readers get the same cases as UTF-16 and as bytes, which would no longer hold, since LeadingIntText has only a byte form. I restrict that sentence to readers with both forms and say that LeadingIntText is held against ReadLeadingInt. The existing checks stay as they are, and nothing in the library needs to change for the new ones.

@@ -1,7 +1,8 @@
 /*
- * Pins the text helpers down by tables of inputs and exact results: ASCII case, reading numbers
- * from the front of a text, printf-like formatting and file names. Number readers get the same
- * cases as UTF-16 and as bytes, so the two forms can't drift apart. Formatters are held against
+ * Pins the text helpers down by tables of inputs and exact results: ASCII case, matching names and
+ * byte runs, reading numbers from the front of a text, printf-like formatting and file names.
+ * Readers with a UTF-16 and a byte form get the same cases in both, so the two can't drift apart;
+ * LeadingIntText reads bytes only and is held against ReadLeadingInt. Formatters are held against
  * QString::asprintf and the decimal reader against std::from_chars, with exact equality. The
  * formatting tests also change and reuse format strings between calls, since parsed formats are
  * remembered from one call to the next.
@@ -28,6 +29,30 @@
     EXPECT_LT(AsciiCompareNoCase(u"AB", u"abc"), 0);
     // '_' (95) sorts after 'Z' (90) once both are upper-cased.
     EXPECT_GT(AsciiCompareNoCase(u"_", u"z"), 0);
+}
+
+TEST(TextUtil, NamesAlikeIgnoresOuterBlanksAndAsciiCase)
+{
+    EXPECT_TRUE(NamesAlike(u"Stand ", u"Stand"));
+    EXPECT_TRUE(NamesAlike(u"  PLOT ", u"plot"));
+    // Blanks inside a name count, and so does the case of letters past ASCII.
+    EXPECT_FALSE(NamesAlike(u"St and", u"Stand"));
+    EXPECT_FALSE(NamesAlike(u"Stand nr", u"Stand"));
+    EXPECT_FALSE(NamesAlike(u"  ", u"plot"));
+    EXPECT_FALSE(NamesAlike(u"\u00c9", u"\u00e9"));
+}
+
+TEST(TextUtil, SameBytesComparesLengthAndContent)
+{
+    // The first view has a null pointer, the second a valid one; both are empty.
+    EXPECT_TRUE(SameBytes(QByteArrayView(), QByteArrayView("a", 0)));
+    EXPECT_FALSE(SameBytes(QByteArrayView(), QByteArrayView("a")));
+    const QByteArray stand("Stand");
+    EXPECT_TRUE(SameBytes(stand, QByteArrayView("Stand")));
+    EXPECT_FALSE(SameBytes(stand, QByteArrayView("stand")));
+    EXPECT_FALSE(SameBytes(stand, QByteArrayView("Stan")));
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(SameBytes(QByteArrayView("a\0b", 3), QByteArrayView("a\0c", 3)));
 }
 
 // One answer for every reader that tells a numeric code from a mnemonic.
@@ -55,7 +80,22 @@
         EXPECT_EQ(ReadLeadingInt(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
         const QByteArray bytes = QString::fromUtf16(c.text).toLatin1();
         EXPECT_EQ(ReadLeadingInt(QByteArrayView(bytes)), c.value) << bytes.toStdString();
-    }
+        // The digits kept as text must read back as the same number.
+        EXPECT_EQ(ReadLeadingInt(LeadingIntText(bytes)), c.value) << bytes.toStdString();
+    }
+}
+
+TEST(TextUtil, LeadingIntTextKeepsTheDigits)
+{
+    struct Case { const char* text; const char* digits; };
+    // Unlike the int, the text is not cut off at the ends of the int range.
+    const Case cases[] = {
+        {"42", "42"}, {"  -7x", "-7"}, {"0012", "12"}, {"-0012 ", "-12"}, {"12.9", "12"},
+        {"abc", "0"}, {"- 5", "0"}, {"99999999999999", "99999999999999"},
+        {"-99999999999999", "-99999999999999"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingIntText(QByteArrayView(c.text)), c.digits) << c.text;
 }
 
 TEST(TextUtil, ParseDoublePrefix)
@@ -132,6 +172,8 @@
     // digit. In Latin-1 0xA0 is a no-break space and 0xB2 a superscript two.
     EXPECT_EQ(ReadLeadingInt(QByteArrayView("\xA0" "5")), 0);
     EXPECT_EQ(ReadLeadingInt(QByteArrayView("12\xB2")), 12);
+    EXPECT_EQ(LeadingIntText(QByteArrayView("\xA0" "5")), "0");
+    EXPECT_EQ(LeadingIntText(QByteArrayView("12\xB2")), "12");
     qsizetype used = -1;
     EXPECT_EQ(ParseDoublePrefix(QByteArrayView("2.5\xB5m"), &used), 2.5);
     EXPECT_EQ(used, 3);
